DoEvent promises to drop mouse and key presses, shortcuts, wheel, touch and drops while a job runs, but the tests only try clicks, typing and one shortcut. If wheel turns, touches or drops started getting through to a window during a job, no test would fail. We want tests that send these kinds as well, show that they are dropped during the job and do not turn up late, and show that they arrive normally afterwards. The tests should also show that a window takes input again after a job that threw, and that the next job still drops it.

DoEvent's contract names the input it drops while the job runs: mouse and key presses, shortcuts, wheel, touch and drops. The existing input test judges the result by three things: how often the button was clicked, how often the save action was triggered, and what text the line edit holds. None of these says anything about a wheel turn, a touch or a drop, so half of the list in the contract has no check behind it.

This matters because the promise exists so that no other command can start during a job. Dropping input is probably done by comparing event types somewhere inside DoEvent, and a list of types is easy to leave incomplete or to damage later. Suppose the wheel were missing from that list: clicks would still be 0, saves would still be 0 and the edit would still be empty, so the present test would pass while a user could scroll a value in a spin box under a running job.

The way the present test gets its input into the job is sound, and I want to keep it. A zero timer fires only when events are processed, which first happens inside DoEvent, and the job waits on an atomic that the timer callback sets after the input has been sent. The input is therefore certain to fall inside the job. A second and a third test need exactly the same arrangement, so I move it into a helper, sendDuringJob, which takes the function that sends the input and reports whether the job saw it being sent.

Moving it raises one lifetime question. The callback holds references to locals, and in a helper these locals disappear as soon as the helper returns. If the job ever gave up waiting, a callback still in the queue would later run on dead references. I therefore give QTimer::singleShot a context object that lives in the helper. When the helper returns, the context is destroyed and a callback that has not run yet is cancelled. The caller then sees false, and its ASSERT_TRUE ends the test cleanly.

For the receiving side, ordinary controls would be awkward. A wheel turn could be observed through a slider value, but touches and drops have no simple control that shows them one for one. A small window that counts is clearer, in the same spirit as PaintCounter. InputCounter keeps one int per kind: presses, keys, wheels, touches and drops. Unlike the paint counter it needs no atomics, because the calling thread both raises and reads these counts and the job never looks at them.

Two settings on that window are essential. Qt does not deliver touch events to a widget without WA_AcceptTouchEvents, and it does not offer drags to a widget that does not accept drops. If either setting were missing, the count would be zero during the job for the wrong reason. The final check, which expects each count to be one with no job running, exposes such a mistake, so the zero checks cannot pass emptily.

How each event is sent needs some care. QTest has calls for clicks, keys and touches on a widget, and I use them. For the wheel I build a QWheelEvent with an angle delta of 120 and send it with QCoreApplication::sendEvent. The line `EXPECT_EQ(target.wheels, count)` then has an unambiguous meaning, because one sent event gives one call of wheelEvent.

Touch is the one kind here that enters through the window system interface instead of going to the widget directly, which is useful because real input takes that path as well. QTest::touchEvent addresses a native window, so the target has to be a shown top-level widget, and the tests wait for exposure first. Committing a touch also processes pending events. That is harmless inside the job, because the job cannot end before sendDuringJob sets its flag unless it gives up waiting after ten seconds, and the flag is set only after all the input has been sent. I count only TouchBegin, so a press and its release give one touch.

A drop needs two events. QApplication passes a drop on only to the widget that accepted the preceding drag, so a lone QDropEvent would reach nobody even when no job runs. I send a QDragEnterEvent first, and InputCounter accepts it. I count the drop and not the drag, because the contract speaks of drops. DoEvent may discard the drag as well or only the drop itself, and drops stays at 0 in both cases.

With DoEvent keeping its contract, one round of input sent during a job leaves presses, keys, wheels, touches and drops all at 0. They are still 0 after QCoreApplication::processEvents, and all are 1 after the same round is sent without a job. If the wheel slipped through, wheels would be 1 at the first check, and the failure would carry the trace text "while the job ran". The present test has nothing that could differ in that case.

The check after processEvents exists because dropping and postponing are different things. An implementation that only held input back would pass the first check and then deliver everything late, which is arguably worse for the user. The existing test already checks this for clicks and for the text, but it does not check saves at that point. A Ctrl+S that was held back would go unnoticed there, so I add the missing expectation on saves. The value follows from the contract, since dropped input has nothing left to deliver.

The other gap is the exceptional end. RethrowsWhatTheJobThrew shows that the exception arrives and that a following job runs, but a job that merely counts says nothing about input. If whatever drops the input were left in place when the exception is rethrown, the application would look alive and ignore the user from then on. A separate test lets a job throw and then sends one round, which must give 1 for each count. It then sends a second round during another job, after which the counts must still be 1. That shows both that input comes back and that the next job drops it again.

I considered adding the new events to sendInput in the existing test. That window is built around a button, an edit and an action, and it needs to be active for focus and the shortcut. The new kinds need neither, and mixing them would make a failure harder to place. So that test keeps its own checks and only borrows the helper for its timing. I also prefer two plain tests to a parameterised one, since expectEachCount names the failing count in its message and the trace names the moment.

DoEvent itself needs no change, and the existing expectations all stay. What should be pinned down is the contract as written: the named kinds of input are lost during a job, do not come back, and work again however the job ends. The order in which DoEvent discards events, or the mechanism it uses, should stay out of the tests, so that the implementation remains free to change.

@@ -3,6 +3,9 @@
  * timers, queued calls and painting, but drops user input. The jobs wait on atomics that only the
  * calling thread's event handling sets, so a caller that merely blocked would show up as a failed
  * wait and not as a hang. Results are read after DoEvent has returned, when the job has ended.
+ *
+ * The input covered is what DoEvent.h names: mouse, keys, shortcuts, wheel, touch and drops. It has
+ * to get through again after the job, also after one that threw.
  */
 #include "corestone/services/DoEvent.h"
 
@@ -10,14 +13,20 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDragEnterEvent>
+#include <QDropEvent>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPaintEvent>
+#include <QPointingDevice>
 #include <QPushButton>
 #include <QTest>
 #include <QThread>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <QWidget>
 
 #include <atomic>
@@ -57,6 +66,23 @@
     return true;
 }
 
+// Calls `sendInput` on the calling thread while a job runs. A zero timer fires only when events are
+// processed. That happens inside DoEvent, and the job waits for inputSent, so the input is certain
+// to be sent while the job runs. Returns false if the job gave up waiting.
+bool sendDuringJob(const std::function<void()>& sendInput)
+{
+    std::atomic<bool> inputSent{false};
+    // Cancels the call if it is still pending on return, when the locals it refers to are gone.
+    QObject context;
+    QTimer::singleShot(0, &context, [&] {
+        sendInput();
+        inputSent = true;
+    });
+    bool sent = false;
+    doEvent([&] { sent = waitFor([&] { return inputSent.load(); }); });
+    return sent;
+}
+
 // Counts its paint events. The counter is atomic because the calling thread raises it while the
 // job reads it on the worker.
 class PaintCounter : public QWidget {
@@ -66,6 +92,74 @@
 protected:
     void paintEvent(QPaintEvent*) override { ++paints; }
 };
+
+// Counts the input it gets, by kind. Plain ints suffice because only the calling thread raises and
+// reads them.
+class InputCounter : public QWidget {
+public:
+    int presses = 0;
+    int keys = 0;
+    int wheels = 0;
+    int touches = 0;
+    int drops = 0;
+
+    InputCounter()
+    {
+        // Without these two, Qt would keep touches and drops away even when no job runs.
+        setAttribute(Qt::WA_AcceptTouchEvents);
+        setAcceptDrops(true);
+        resize(100, 80);
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() != QEvent::TouchBegin)
+            return QWidget::event(event);
+        ++touches;
+        return true;
+    }
+    void mousePressEvent(QMouseEvent*) override { ++presses; }
+    void keyPressEvent(QKeyEvent*) override { ++keys; }
+    void wheelEvent(QWheelEvent*) override { ++wheels; }
+    void dragEnterEvent(QDragEnterEvent* event) override { event->acceptProposedAction(); }
+    void dropEvent(QDropEvent*) override { ++drops; }
+};
+
+// Sends one input of each kind that InputCounter counts.
+void sendEachInput(InputCounter& target)
+{
+    const QPoint pos(20, 20);
+    QTest::mouseClick(&target, Qt::LeftButton, Qt::KeyboardModifiers(), pos);
+    QTest::keyClick(&target, Qt::Key_X);
+
+    QWheelEvent wheel(pos, target.mapToGlobal(pos), QPoint(), QPoint(0, 120), Qt::NoButton, Qt::NoModifier,
+                      Qt::NoScrollPhase, false);
+    QCoreApplication::sendEvent(&target, &wheel);
+
+    static QPointingDevice* const device = QTest::createTouchDevice();
+    QTest::touchEvent(&target, device).press(0, pos);
+    QTest::touchEvent(&target, device).release(0, pos);
+
+    // QApplication hands a drop only to the widget that accepted the drag before it.
+    QMimeData data;
+    data.setText(u"x"_qs);
+    QDragEnterEvent enter(pos, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(&target, &enter);
+    QDropEvent drop(pos, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(&target, &drop);
+}
+
+// `when` tells in a failure message which of a test's rounds went wrong.
+void expectEachCount(const InputCounter& target, int count, const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(target.presses, count);
+    EXPECT_EQ(target.keys, count);
+    EXPECT_EQ(target.wheels, count);
+    EXPECT_EQ(target.touches, count);
+    EXPECT_EQ(target.drops, count);
+}
 
 } // namespace
 
@@ -177,22 +271,14 @@
         QTest::keyClick(edit, Qt::Key_S, Qt::ControlModifier);
     };
 
-    std::atomic<bool> inputSent{false};
-    // A zero timer fires only when events are processed. That happens inside DoEvent, and the job
-    // waits for inputSent, so the input is certain to be sent while the job runs.
-    QTimer::singleShot(0, [&] {
-        sendInput();
-        inputSent = true;
-    });
-    bool sent = false;
-    doEvent([&] { sent = waitFor([&] { return inputSent.load(); }); });
-    ASSERT_TRUE(sent);
+    ASSERT_TRUE(sendDuringJob(sendInput));
     EXPECT_EQ(clicks, 0);
     EXPECT_EQ(saves, 0);
     EXPECT_EQ(edit->text(), QString());
 
     // Nothing of it comes back once the job has ended.
     QCoreApplication::processEvents();
+    EXPECT_EQ(saves, 0);
     EXPECT_EQ(clicks, 0);
     EXPECT_EQ(edit->text(), QString());
 
@@ -205,6 +291,26 @@
     EXPECT_EQ(edit->text(), u"x"_qs);
 }
 
+// Wheel, touch and drops reach a widget on other ways than clicks and keys, so each kind is counted
+// on its own.
+TEST(DoEventTest, EachKindOfInputIsDroppedWhileTheJobRunsAndArrivesAgainAfterwards)
+{
+    InputCounter target;
+    target.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&target));
+
+    ASSERT_TRUE(sendDuringJob([&] { sendEachInput(target); }));
+    expectEachCount(target, 0, "while the job ran");
+
+    // Input that was only held back would arrive here.
+    QCoreApplication::processEvents();
+    expectEachCount(target, 0, "after the job had ended");
+
+    // Proves that the events sent above are ones the window would have counted.
+    sendEachInput(target);
+    expectEachCount(target, 1, "sent without a job");
+}
+
 // The exception starts on the worker but has to reach the caller of DoEvent, and must leave
 // nothing behind that disturbs the next job.
 TEST(DoEventTest, RethrowsWhatTheJobThrew)
@@ -215,3 +321,18 @@
     doEvent([&] { ++calls; });
     EXPECT_EQ(calls, 1);
 }
+
+// A job that throws must not leave the windows deaf to the user, nor the next job open to input.
+TEST(DoEventTest, InputArrivesAgainAfterAJobThatThrew)
+{
+    InputCounter target;
+    target.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&target));
+
+    EXPECT_THROW(doEvent([] { throw std::runtime_error("job failed"); }), std::runtime_error);
+    sendEachInput(target);
+    expectEachCount(target, 1, "after the job that threw");
+
+    ASSERT_TRUE(sendDuringJob([&] { sendEachInput(target); }));
+    expectEachCount(target, 1, "while the next job ran");
+}
